A scene pack can describe a camera whose projection is off-centre, so that the optical axis meets the image away from its middle. Loading such a camera silently drops the offset. The picture is then framed as if the projection were symmetric, and culling follows the wrong frustum.

Off-centre pack cameras, both perspective and orthographic, should keep their offset. It should stay at the same relative place in the image when a projection parameter or the projection kind changes later. A finite offset written directly into m_ProjectionMatrix should survive UpdateProjection too. Symmetric cameras must keep their present projection.

The pack constructor of Camera does not store the matrix it receives. It passes the matrix to DeriveProjection, which returns the projection kind, field of view, aspect ratio, near and far planes and, for an orthographic matrix, a width and a height. The constructor copies these values to members, and UpdateProjection builds m_ProjectionMatrix from them. Whatever DeriveProjection does not extract is therefore lost.

DeriveProjection uses _11, _22, _33, _43 and _44. It checks that all sixteen elements are finite, but it never interprets _31 and _32 of a perspective matrix, or _41 and _42 of an orthographic one. Those elements hold the off-centre part. The matrix passes every check, so the constructor takes the success branch and logs nothing, although the camera it produces differs from the one in the pack.

A perspective example shows the loss. Take _11 = _22 = 1, _33 = 2, _43 = -2, _34 = 1 and _31 = 0.5, with the rest zero. The present code derives a 90 degree field of view, aspect 1, near 1 and far 2, all of which are right. D3DXMatrixPerspectiveFovLH then builds a symmetric matrix with _31 = 0. A point on the optical axis lands at x = 0 in the image, whereas the pack puts it at x = 0.5, halfway from the middle to the right edge.

The orthographic case fails in the same way. With _11 = _22 = 0.02, _33 = 0.01, _43 = -0.1, _44 = 1 and _41 = -0.25, the present code finds width 100, height 100, near 10 and far 110. The matrix from D3DXMatrixOrthoLH has _41 = 0, so the picture is a quarter of the half-width off.

Keeping the whole pack matrix instead of deriving parameters would not help for long. Every setter calls UpdateProjection, and the player application sets the aspect ratio from the back buffer and then calls UpdateProjection itself. The offset has to survive a rebuild, which means UpdateProjection must know about it.

The obvious home for it would be a pair of new members with a setter, but that changes the class declaration, and this need can be met without doing so. A file-level table keyed by camera would also work, but it would need cleanup in the destructor and care if cameras are created on several threads. m_ProjectionMatrix already belongs to the camera and already has elements for exactly this value. I therefore let the matrix hold the shift, and UpdateProjection reads it before the rebuild and puts it back afterwards.

The shift needs one meaning for both projection kinds. I define it as the point where the optical axis meets the image, measured in halves of the width and height from the middle. In a perspective matrix that point is (_31, _32), because these elements are multiplied by the depth and then divided by it again. In an orthographic matrix it is (_41, _42), because w is 1 there. Two small helpers, GetProjectionShift and SetProjectionShift, hide which pair is used.

The helpers must choose the pair from the matrix they are given, not from m_bOrthographic. SetOrthographic changes the flag first and calls UpdateProjection afterwards, so at that moment the flag describes the new matrix while m_ProjectionMatrix is still of the old kind. DeriveProjection already tells the kinds apart with _44 > 0, and I use the same test. With the orthographic example, a later SetOrthographic(false) reads -0.25 from _41 and writes it to _31 of the new perspective matrix.

Keeping the shift as a fraction of the image also settles what happens when other parameters change. A new field of view, aspect ratio or orthographic size rescales the picture, but the optical axis stays at the same relative place. The same holds when the aspect limit narrows fovY, since that only changes the scale elements. The alternative, holding the offset as an angle or as a length in view space, would make the axis wander across the image whenever the window is resized.

DeriveProjection already has seven output parameters, and the shift would be the eighth. I would rather gather them in a file-local ProjectionParameters structure than lengthen that list. The formulas and rejection conditions remain as they are, so a matrix that is refused today is still refused, with the same log line and the same defaults. The constructor still copies the values only after every check has passed. It writes the shift into m_ProjectionMatrix, and the UpdateProjection call that follows carries it into the real matrix.

This makes the initial content of m_ProjectionMatrix significant, because the first UpdateProjection now reads it. InitDefaults sets the identity, whose _44 is 1 and whose _41 and _42 are 0, so the shift read from it is zero. A camera constructed by name therefore gets the matrix that D3DXMatrixPerspectiveFovLH produces, with zeros written over zeros in _31 and _32. A symmetric pack camera takes the same path with a zero shift.

There is one visible consequence for code that writes m_ProjectionMatrix directly, which it can do because the member is public. Until now UpdateProjection discarded anything written there, and from now on a finite offset stays until it is overwritten. I consider that useful, since it gives run-time code a way to set the shift and, by writing zeros, to clear it. Code that adds a temporary offset and relies on UpdateProjection to remove it would be affected, so that still has to be checked. A non-finite offset is treated as zero, because otherwise a single NaN would be carried through every later rebuild.

Apply needs no new logic. It computes the frustum planes from m_ViewMatrix * m_ProjectionMatrix, so the shift is part of the product. For the perspective example with an identity view, the visible range of x / z becomes -1.5 to 0.5 instead of -1 to 1, and the left and right planes follow that. Culling and drawing thus agree. Reflection cameras deserve a separate look, because the shift acts on the image after the view has been flipped, and code that samples the reflection probably has to use the same camera's matrices.

The tests should load both example matrices and compare the resulting m_ProjectionMatrix, including _31 = 0.5 for the first and _41 = -0.25 for the second. They should then call SetFOV, SetAspectRatio and SetOrthographic in both directions and check that the shift keeps its value and moves to the right pair, with the other pair free of it. A symmetric camera should still compare equal to the plain D3DX matrix, and a NaN written into _31 should be gone after UpdateProjection. Finally, a point at x / z = -1.25 should be inside the planes of the perspective example after Apply, and one at 0.75 should be outside.

@@ -13,6 +13,11 @@
 // The view is derived from the object's world matrix when Apply, GetDirection or GetUpVector asks
 // for it, so m_ViewMatrix can be out of date between those calls. Apply makes a camera current: it
 // hands the matrices to the render manager and copies the planes to g_FrustumPlanes.
+//
+// A projection may be off-centre, with its optical axis away from the middle of the image. No
+// member holds that shift: it lives in m_ProjectionMatrix itself, and UpdateProjection carries it
+// from the old matrix to the new one. Writing zeros to its elements there makes the camera
+// symmetric again.
 Camera* g_pCurrentCamera = nullptr;
 D3DXPLANE g_FrustumPlanes[6];
 Camera* g_pEnvironmentMapCamera = nullptr;
@@ -28,36 +33,75 @@
   return std::isfinite(v);
 }
 
+// The shift of a projection: where its optical axis meets the image, in halves of the image width
+// and height from the middle. It is (0, 0) for a symmetric projection; x = 1 is the right edge and
+// y = 1 the top edge.
+//
+// A perspective matrix holds it in _31 and _32, which are multiplied by the depth and then divided
+// by it again. An orthographic matrix holds it in _41 and _42. The matrix's own _44 tells the two
+// kinds apart, because m_bOrthographic may already describe the next matrix.
+D3DXVECTOR2 GetProjectionShift(const D3DXMATRIX& p) {
+  const D3DXVECTOR2 shift = p._44 > 0.0f ? D3DXVECTOR2(p._41, p._42) : D3DXVECTOR2(p._31, p._32);
+  // A non-finite shift would be carried into every later projection, so it counts as none.
+  if (!Finite(shift.x) || !Finite(shift.y)) return D3DXVECTOR2(0.0f, 0.0f);
+  return shift;
+}
+
+// Stores the shift in the elements that belong to the kind of matrix p is.
+void SetProjectionShift(D3DXMATRIX* p, const D3DXVECTOR2& shift) {
+  if (p->_44 > 0.0f) {
+    p->_41 = shift.x;
+    p->_42 = shift.y;
+  } else {
+    p->_31 = shift.x;
+    p->_32 = shift.y;
+  }
+}
+
+// What a pack matrix says about a camera's projection.
+struct ProjectionParameters {
+  bool ortho;
+  float fov;  // vertical, radians
+  float aspect;
+  float zn;
+  float zf;
+  float width;   // orthographic only
+  float height;  // orthographic only
+  D3DXVECTOR2 shift;
+};
+
 // Projection parameters of a pack matrix; false when they cannot be derived from it.
-bool DeriveProjection(const D3DXMATRIX& p, bool* ortho, float* fov, float* aspect, float* zn, float* zf,
-                      float* width, float* height) {
+bool DeriveProjection(const D3DXMATRIX& p, ProjectionParameters* out) {
   for (int i = 0; i < 16; ++i)
     if (!Finite(p[i])) return false;
   // These three elements are divisors below, so a zero makes the matrix unusable.
   if (p._11 == 0.0f || p._22 == 0.0f || p._33 == 0.0f) return false;
-  *aspect = p._22 / p._11;
-  *ortho = p._44 > 0.0f;
+  out->aspect = p._22 / p._11;
+  out->ortho = p._44 > 0.0f;
+  out->shift = GetProjectionShift(p);
   // An orthographic matrix has 1 in _44, a perspective one 0. With near 10 and far 110, _33 is
   // 0.01 and _43 is -0.1, which gives back 10 and then 10 + 100.
-  if (*ortho) {
-    *width = 2.0f / p._11;
-    *height = 2.0f / p._22;
-    *zn = -p._43 / p._33;
-    *zf = *zn + 1.0f / p._33;
+  if (out->ortho) {
+    out->width = 2.0f / p._11;
+    out->height = 2.0f / p._22;
+    out->zn = -p._43 / p._33;
+    out->zf = out->zn + 1.0f / p._33;
   } else {
     // The far plane is divided by 1 - _33. For near 1 and far 2, _33 is 2 and _43 is -2, so far is
     // -2 / -1 = 2 and near is (1 - 0.5) * 2 = 1.
     if (p._33 == 1.0f) return false;
-    *zf = p._43 / (1.0f - p._33);
-    *zn = (1.0f - 1.0f / p._33) * *zf;
+    out->zf = p._43 / (1.0f - p._33);
+    out->zn = (1.0f - 1.0f / p._33) * out->zf;
   }
-  *fov = 2.0f * std::atan(1.0f / p._22);
-  if (!Finite(*aspect) || !Finite(*zn) || !Finite(*zf) || !Finite(*fov)) return false;
-  if (!(*aspect > 0.0f) || !(*fov > 0.0f)) return false;
-  if (*ortho) return Finite(*width) && Finite(*height) && *width > 0.0f && *height > 0.0f && *zf != *zn;
+  out->fov = 2.0f * std::atan(1.0f / p._22);
+  if (!Finite(out->aspect) || !Finite(out->zn) || !Finite(out->zf) || !Finite(out->fov)) return false;
+  if (!(out->aspect > 0.0f) || !(out->fov > 0.0f)) return false;
+  if (out->ortho)
+    return Finite(out->width) && Finite(out->height) && out->width > 0.0f && out->height > 0.0f &&
+           out->zf != out->zn;
   // A perspective camera needs 0 < near < far, while an orthographic one merely needs the two to
   // differ.
-  return *zn > 0.0f && *zf > *zn;
+  return out->zn > 0.0f && out->zf > out->zn;
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
 
 void Camera::InitDefaults() {
   D3DXMatrixIdentity(&m_ViewMatrix);
+  // The first UpdateProjection reads the shift from this matrix. The identity has none, so a
+  // camera starts symmetric.
   D3DXMatrixIdentity(&m_ProjectionMatrix);
   for (D3DXPLANE& plane : m_FrustumPlanes) plane = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
   m_bReflection = false;
@@ -101,22 +147,24 @@
   InitDefaults();
   D3DXMATRIX p;
   D3DXMatrixIdentity(&p);
-  bool ortho = false;
-  float fov = 0, aspect = 0, zn = 0, zf = 0, width = 0, height = 0;
+  ProjectionParameters params = {};
   const bool whole = message.projectionmatrix().values_size() == 16;
   if (whole) ConvertMatrix(&p, message.projectionmatrix());
-  // Values go into locals and are copied to the members only after all checks pass, so a bad
+  // Values go into a local and are copied to the members only after all checks pass, so a bad
   // matrix leaves the defaults whole.
-  if (whole && DeriveProjection(p, &ortho, &fov, &aspect, &zn, &zf, &width, &height)) {
-    m_bOrthographic = ortho;
-    m_fFOV = fov;
-    m_fAspect = aspect;
-    m_fNear = zn;
-    m_fFar = zf;
-    if (ortho) {
-      m_fOrthoWidth = width;
-      m_fOrthoHeight = height;
+  if (whole && DeriveProjection(p, &params)) {
+    m_bOrthographic = params.ortho;
+    m_fFOV = params.fov;
+    m_fAspect = params.aspect;
+    m_fNear = params.zn;
+    m_fFar = params.zf;
+    if (params.ortho) {
+      m_fOrthoWidth = params.width;
+      m_fOrthoHeight = params.height;
     }
+    // The matrix is still the identity of InitDefaults. UpdateProjection below picks the shift up
+    // from it and moves it into the matrix it builds.
+    SetProjectionShift(&m_ProjectionMatrix, params.shift);
   } else {
     CLog::Printf(&g_Log, "ERROR: camera \"%s\": unusable projection matrix, default projection kept\n",
                  m_Name.c_str());
@@ -153,6 +201,7 @@
   UpdateProjection();
 }
 
+// An off-centre camera stays off-centre by the same part of the image when the kind changes.
 void Camera::SetOrthographic(bool on) {
   m_bOrthographic = on;
   UpdateProjection();
@@ -171,10 +220,15 @@
   // 53 degrees. m_fFOV keeps the requested value.
   if (m_fAspect > g_fMaxAspectRatio)
     fovY = 2.0f * std::atan(std::tan(m_fFOV / 2.0f) * g_fMaxAspectRatio / m_fAspect);
+  // Both builders below make a symmetric matrix and overwrite the old one, so the shift is read
+  // first and put back afterwards. Being relative to the image size, it needs no rescaling when
+  // the angle, the aspect ratio or the orthographic size changes.
+  const D3DXVECTOR2 shift = GetProjectionShift(m_ProjectionMatrix);
   if (m_bOrthographic)
     D3DXMatrixOrthoLH(&m_ProjectionMatrix, m_fOrthoWidth, m_fOrthoHeight, m_fNear, m_fFar);
   else
     D3DXMatrixPerspectiveFovLH(&m_ProjectionMatrix, fovY, m_fAspect, m_fNear, m_fFar);
+  SetProjectionShift(&m_ProjectionMatrix, shift);
 }
 
 // A world matrix that cannot be inverted keeps the previous view and up vector.
@@ -210,7 +264,8 @@
   rm->SetTransform(D3DTS_PROJECTION, &m_ProjectionMatrix);
 
   // Planes taken from view times projection are in world space, so world points can be tested
-  // directly.
+  // directly. The shift of an off-centre projection is part of the product, so the planes follow
+  // it.
   FrustumPlanesFromMatrix(m_ViewMatrix * m_ProjectionMatrix, m_FrustumPlanes);
   for (int i = 0; i < 6; ++i) g_FrustumPlanes[i] = m_FrustumPlanes[i];
 }
